For a template review, `kadrion_tpldump` leaves out settings that change how a report prints. A view's script, visibility, flags, fill colour, frame line, display format and tag do not appear, and a band's text lines are skipped. Two templates that differ only in those settings therefore give the same dump, and the reviewer misses the change.

Add a `--full` option, accepted before or after the file name, that also prints these settings for every view, together with its gaps, band alignment and restrictions, a memo's text colour and charset, and a band's text lines. The usage message should mention the option. Without `--full`, a template's dump must stay exactly as it is.

The tool exists so that a person can review a report template as text, and its header comment says what a view gets: type, name, bounds, band kind and dataset, font, alignment, frame and text lines. That describes where a view sits and what it says, but little of how it behaves. `TfrView` also carries `Script`, `Visible`, `Flags`, `FillColor`, `FrameWidth`, `FrameColor`, `FrameStyle`, `Format`, `FormatStr`, `Tag`, the gaps, `BandAlign` and `Restrictions`, and the dump shows none of them, apart from the word-wrap flag that a memo's line shows.

The script is the most serious omission. The report engine runs a view's script with that view current, so a script can probably hide the view or change its text during a build. A reviewer who compares two dumps has to see it, because otherwise a changed calculation passes as an unchanged template.

Bands have a second gap. After the kind and dataset line, the band branch of `dumpView` returns, so the loop over `V->Memo` is never reached for a band. The comment above the branch states this openly, so it is a deliberate choice for a short listing. It is still a loss when the reviewer wants everything the band holds.

I could simply print more all the time, but I prefer an option. The present output may already be kept beside templates or compared by scripts, and extra lines would make each of those comparisons differ at once. The short listing is also the better one for a quick look at a layout. With `--full` the person asking for detail gets it, and a plain call prints the same lines as before.

The details belong in one function, `dumpDetails`, which `dumpView` calls after the lines it already prints. Both ways out of `dumpView` need it: the early return for bands and the end of the function for all other views. If I removed the early return instead, a band would reach the text loop in a plain dump too, and that would change the existing output. So the return stays, and the band branch prints its text lines and details just before it when `Full` is set.

Three places now list the strings of a `TStringList`: a band's text, any other view's text, and the script. I move the loop into `dumpLines`, which takes the prefix as a parameter. Text lines keep the prefix of four blanks, a bar and a blank, so the ordinary listing stays the same character for character. Script lines get a `>` in place of the bar, because a script line under the same mark as the text would read as something the report prints.

Take a memo whose `FillColor` is `clYellow`, whose `Flags` are 5, whose script is the single line `Visible := Total > 0`, and whose other settings are the defaults of `TfrView` and `TfrFont`. Today the dump ends with the memo's text lines, and the same memo with no fill and no script gives identical output. With `--full`, the text lines are followed by `visible, flags 0x5, restrictions 0x0`, then `fill clYellow, frame line 1 clBlack style 0, gaps 2,1, band align 0`, then `text colour clBlack, charset 204`, and finally `> Visible := Total > 0`, each indented by four blanks. Without the option the output is what it is today.

The first two detail lines appear for every view, even when all values are the defaults. I considered printing only the values that differ from a default, but a subclass constructor may set its own starting values, and the tool would then need to know them all. Fixed lines also compare well, since a changed fill shows up as one changed line. The format, tag and script are different: many views probably have none of them, so they print only when there is something to show. The format line appears when either `Format` is non-zero or `FormatStr` is not empty, because either one alone is a setting.

Several values need care in how they are written. Colours go through `ColorToString`, which gives a name such as `clRed` or a `$00BBGGRR` number, and that is easier to review than a decimal integer. `Flags`, `Restrictions` and `Format` are signed integers, so I cast them to `uint` before printing them in base 16, which keeps a set top bit from producing a negative or 64-bit number. `FrameWidth` is a `float`: passed directly to `arg`, a width of 0.1 would be widened to `double` and print with the default precision of six significant digits, so I only make that explicit when I format it with six significant digits and get `0.1`. I leave the frame style and band alignment as the numbers they are stored as.

The tag and the format string are free text, so they are appended by concatenation and not passed through `arg`. A tag that contains `%1` is then never taken for a placeholder by a later `arg` call. Both stand in double quotes, so that a trailing blank or an empty format string can be recognised in the dump.

On the command line, `args.removeOne` takes `--full` out of the list wherever it stands and tells me whether it was there. What remains has the same shape as before, so the check for exactly two arguments and the uses of `args[1]` keep working. The list can no longer be `const` for this. A misspelt option beside a file still leaves three arguments and ends with the usage message and exit code 2. A full option parser would be more than a single switch needs.

One call does behave differently. `kadrion_tpldump --full` with nothing else is taken as a file name today, while afterwards it prints the usage message and returns 2. That is the right answer for a forgotten file name, and a template that really has this name can still be given as `./--full`.

A test should run a template holding a band with text lines, a hidden memo with a script, and a view with a tag, once without and once with the option. The plain run has to match the present output byte for byte. The full run should contain those same lines in the same order plus the detail lines, with the band's text between its kind line and its details. It should also accept the option on either side of the file name, and expect exit code 2 when the option stands alone.

@@ -1,6 +1,8 @@
-// kadrion_tpldump <file.frf>: a report template as text, for review. Per page its paper and
-// margins, then every view in its order: type, name, bounds (page units and millimetres),
-// band kind and dataset, font, alignment, frame and the text lines.
+// kadrion_tpldump [--full] <file.frf>: a report template as text, for review. Per page its paper
+// and margins, then every view in its order: type, name, bounds (page units and millimetres),
+// band kind and dataset, font, alignment, frame and the text lines. With --full every view also
+// prints its visibility, flags, restrictions, fill, frame line, gaps, band alignment, display
+// format, tag and script, a memo its text colour and charset, and a band its text lines.
 #include "FR_Class.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,13 @@
 void out(const QString& Line) {
     std::fputs(Line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Prints every string of a list on a line of its own behind Prefix, which tells the text lines
+// of a view ("|") from its script lines (">").
+void dumpLines(const QString& Prefix, const TStringList& Lines) {
+    for (int i = 0; i < Lines.Count(); ++i)
+        out(Prefix + Lines.Get(i));
 }
 
 // Converts page units to millimetres with one decimal place: a value equal to frUnitsPerInch
@@ -49,7 +58,42 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-void dumpView(TfrView* V) {
+// The settings that only --full prints. The first two lines come for every view, so that two
+// dumps compare line by line; format, tag and script come only where the view has them.
+// Flags, restrictions and the format are in hexadecimal, styles and alignments the stored
+// numbers.
+void dumpDetails(const TfrView* V) {
+    out(QStringLiteral("    %1, flags 0x%2, restrictions 0x%3")
+            .arg(V->Visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(uint(V->Flags), 0, 16)
+            .arg(uint(V->Restrictions), 0, 16));
+    // Six digits are enough for the width: as a plain double a float of 0.1 shows a long tail.
+    out(QStringLiteral("    fill %1, frame line %2 %3 style %4, gaps %5,%6, band align %7")
+            .arg(ColorToString(V->FillColor))
+            .arg(QString::number(V->FrameWidth, 'g', 6))
+            .arg(ColorToString(V->FrameColor))
+            .arg(V->FrameStyle)
+            .arg(V->GapX)
+            .arg(V->GapY)
+            .arg(V->BandAlign));
+    if (auto* m = dynamic_cast<const TfrMemoView*>(V)) {
+        out(QStringLiteral("    text colour %1, charset %2")
+                .arg(ColorToString(m->Font.Color))
+                .arg(m->Font.Charset));
+    }
+    // Format text and tag are free text: they are appended, so that a '%' in them stays as it
+    // is, and quoted, so that blanks at their ends show.
+    if (V->Format != 0 || !V->FormatStr.isEmpty()) {
+        out(QStringLiteral("    format 0x%1 \"").arg(uint(V->Format), 0, 16) + V->FormatStr +
+            QStringLiteral("\""));
+    }
+    if (!V->Tag.isEmpty())
+        out(QStringLiteral("    tag \"") + V->Tag + QStringLiteral("\""));
+    dumpLines(QStringLiteral("    > "), V->Script);
+}
+
+// Full adds the details after the lines that every dump has.
+void dumpView(TfrView* V, bool Full) {
     out(QStringLiteral("  %1 %2  at %3,%4 size %5x%6 (mm %7,%8 %9x%10)")
             .arg(typeName(V), V->Name)
             .arg(V->Left)
@@ -57,14 +101,18 @@
             .arg(V->Width)
             .arg(V->Height)
             .arg(mm(V->Left), mm(V->Top), mm(V->Width), mm(V->Height)));
-    // A band prints only its kind and dataset and returns here, so its Memo lines are never
-    // listed.
+    // A band prints only its kind and dataset and returns here; its Memo lines are listed only
+    // with Full.
     if (auto* b = dynamic_cast<TfrBandView*>(V)) {
         // The kind name is the string resource at SBandNames offset by the band type.
         out(QStringLiteral("    kind %1%2")
                 .arg(frLoadStr(SBandNames + b->GetBandType()))
                 .arg(b->GetDataSet().isEmpty() ? QString()
                                                : QStringLiteral(", dataset ") + b->GetDataSet()));
+        if (Full) {
+            dumpLines(QStringLiteral("    | "), V->Memo);
+            dumpDetails(V);
+        }
         return;
     }
     // Memo views get this extra font and frame line and then fall through to their text lines;
@@ -78,18 +126,20 @@
                 .arg(frame(m->FrameTyp))
                 .arg(m->Flags & flWordWrap ? QStringLiteral(", wrapped") : QString()));
     }
-    for (int i = 0; i < V->Memo.Count(); ++i)
-        out(QStringLiteral("    | ") + V->Memo.Get(i));
+    dumpLines(QStringLiteral("    | "), V->Memo);
+    if (Full) dumpDetails(V);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand before or after the file; once it is taken out, the file is args[1].
+    const bool Full = args.removeOne(QStringLiteral("--full"));
     // Exit code 2 means wrong usage, while 1 means the template could not be read.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kadrion_tpldump <file.frf>\n");
+        std::fprintf(stderr, "usage: kadrion_tpldump [--full] <file.frf>\n");
         return 2;
     }
     // The report engine is started before the first TfrReport is created.
@@ -115,7 +165,7 @@
                      mm(page->pgMargins[3])));
         // Views are listed in the order of the page's Objects list.
         for (int i = 0; i < page->Objects.Count(); ++i)
-            dumpView(page->GetObject(i));
+            dumpView(page->GetObject(i), Full);
     }
     frStopEngine();
     return 0;
